The probe tests say little about what a user sees on the screen. The failure report is checked by counting coloured pixels in a row, scripts that print or ask are judged by standard output, and the drawing test samples single pixels. Text in the wrong column or a stray mark beside a shape could pass unnoticed.

Please make these tests check that printed text, prompts and the failure report stand in the right rows and columns of the screenshot, that text on a filled screen replaces just its own cells, and that the drawing matches as a whole picture.

These tests get two results from each run: the text on standard output and the screenshot. `ToolRun` asks for a screenshot by default, and `ToolResult` carries it as an optional `IndexedImage`, so the picture is already there in the runs I care about. The text is compared exactly, while the picture is barely looked at.

The report test shows the weakness best. Its lambda `inked` counts pixels of one colour in a 16-pixel text row, and the test wants more than 100 of them in rows 1 and 2 and no pixel of colour 7 in row 3. A message that starts in column 5, or one with half its letters missing, can still exceed 100. Row 3 is checked for colour 7 alone, and the rows below it are not checked at all.

The link I can use is that standard output is a copy of the text on the screen. If a run prints a line, the same row of the screenshot should have ink where the line has a character and none where it has a blank. That needs no font tables and no reference pictures, so it holds whichever console font draws the letters. It does not prove that an A looks like an A, but it does pin down the position of each character.

The cell size follows from numbers in the test. Rows are 16 pixels high, and the screen is 640 pixels wide. The tail of the message, from " in module" through the nine-character address, is 40 characters on its own, and the message comes before it. The whole line stands in row 1 with the prompt in row 2, so the row has more than 40 columns. That leaves the usual 80 columns of 8 pixels.

So I want `ExpectScreenText`, which takes a result and the expected text and walks the lines from row 1. It counts a UTF-8 character as one cell by skipping continuation bytes, because one prompt case types a non-ASCII letter. After each line but the last, the rest of the row must be blank. I leave the rest of the last row unasserted, since a cursor may stand there, or an entry that was never finished.

Take `NUM 7; NUM -1; NUM 601712; WRITE X`. At present the output must equal " 7 \n-1 \n 601712 \nX", and nothing asks where that text stands on the screen. With the helper, row 1 must have ink in column 2 and none in columns 1 and 3 to 80. Row 2 must have ink in columns 1 and 2, and row 4 in column 1. If the 7 stood one column further right, the output check would still pass and the screen check would name row 1, column 2.

The same helper suits the failure cases, whose output holds whatever was printed, then the message, then the prompt. One of those scripts switches to graphics, so the helper treats any colour other than 0 as ink instead of fixing colour 7. In the report test I keep both counts of colour 7 and add that rows 1 and 2 hold only colours 0 and 7, and that every pixel below them is 0. That last check includes the old one on row 3.

The graphics report needs its own check, because its background is colour 1 and the helper expects 0. The report is written at row 30 and scrolls the screen once, so the message ends up in row 29 and the prompt in row 30. The 28 rows above, pixel rows 0 to 447, should still be entirely colour 1. Today a single pixel, (639, 0), stands for all of them. I also make the size checks in this test fatal, since counting over an area of a smaller picture would read past its pixels.

A related question is whether text disturbs its surroundings. Writing HERE at row 5, column 10 over a screen filled with colour 1 should give four cells holding only 15 and 0. Everything else should stay colour 1. This is a small test of its own, and it follows from the same white-on-black rule that the report's comment states.

For the drawing I prefer a whole expected picture to more samples. The samples at the end of the test look at places such as (639, 80), (620, 40), (620, 81) and (500, 300). A stray mark at (400, 200) touches none of those four. `ExpectPicture` would report one pixel that differs, at column 400, row 200, with its colour and the 0 expected there. Since the samples name the interesting edges, I keep them.

There is a trap in that script: it ends with two `PIXEL` commands, whose answers " 14 " and "-1 " are text, so they land on the picture as well. They cover at most four cells in rows 1 and 2, the 32 by 32 pixels at the top left, where the line along the top edge also runs. I therefore run the drawing once without them and compare every pixel. Then I blank that square in both the expected picture and the first screenshot and compare those two. The second comparison shows that the printed answers change nothing outside the square.

The expected picture is a few painted rectangles. The fill covers columns 0 to 100 and rows 379 to 479, the point is (319, 240), the line is row 0, and the box is the outline of columns 599 to 639 and rows 0 to 80. I write these as literal pixel positions and do not repeat the window arithmetic in the test, because a copy of the formula could repeat its mistake.

The prompt cases can use the text helper too, and it is most useful where the input contains backspaces: erased letters must be gone from the screen, not just from the copy. The case with 400 nines is different, because its entry is longer than a row. How such an entry continues on the screen is a separate question, so I leave inputs of more than 80 bytes out of the screen check and keep their output check as it is. For the run whose input ends during a prompt, I expect "FIRST" in row 1 and "N:" at the start of row 2, without claiming anything about the unfinished entry.

A failure has to be easy to place, since several of these checks run in loops. The fatal checks inside the helper leave only the helper, so the remaining cases still run, and a trace with the script tells which case failed. All of this relies on the screen and its copy agreeing, which the existing expectations support but which still has to be confirmed by running the suite.

@@ -1,8 +1,14 @@
 // End-to-end tests of the machine and the tool services through the probe tool, run headless by
 // the harness as a user would run a tool: the failure report and its exit status, the prompts and
-// the copy of text on standard output, the screenshot, the host settings, the end of standard
-// input, and the DOS command lines the tools pass to the interpreter.
+// the copy of text on standard output, the screenshot (the cells its text stands in, and a drawing
+// as a whole), the host settings, the end of standard input, and the DOS command lines the tools
+// pass to the interpreter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -28,6 +34,93 @@
   run.environment = std::move(environment);
   run.timeout = std::chrono::seconds(20);
   return harness.Run(run);
+}
+
+// The text cells of both screens, in pixels, and the cells of a row.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kColumns = 80;
+
+// A part of a picture in pixels, counted from 0, both ends included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+int Size(const Area& area) {
+  return (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// The cells first ... last of a text row; rows and columns count from 1.
+Area Cells(int row, int first = 1, int last = kColumns) {
+  return {kCellWidth * (first - 1), kCellHeight * (row - 1), kCellWidth * last - 1,
+          kCellHeight * row - 1};
+}
+
+int CountColour(const machine::IndexedImage& image, const Area& area, int colour) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) count += image.At(x, y) == colour;
+  }
+  return count;
+}
+
+bool IsInked(const machine::IndexedImage& image, const Area& area) {
+  return CountColour(image, area, 0) != Size(area);
+}
+
+void Paint(machine::IndexedImage& image, const Area& area, std::uint8_t colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+    }
+  }
+}
+
+// The text stands on a black screen from row 1 on: ink in the cell of every character but the
+// blank, none in a blank's cell or after a line's end. The rest of the last line's row is left
+// out: the cursor or an unfinished entry may stand there.
+void ExpectScreenText(const ToolResult& result, const std::string& text) {
+  ASSERT_TRUE(result.screenshot);
+  const machine::IndexedImage& image = *result.screenshot;
+  ASSERT_EQ(image.width, kCellWidth * kColumns);
+  int row = 1;
+  for (std::size_t start = 0; start < text.size(); ++row) {
+    ASSERT_LE(kCellHeight * row, image.height) << text;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    int column = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if ((text[i] & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+      ++column;
+      ASSERT_LE(column, kColumns) << text;
+      EXPECT_EQ(IsInked(image, Cells(row, column, column)), text[i] != ' ')
+          << "row " << row << ", column " << column << " of\n" << text;
+    }
+    start = end + 1;
+    if (start < text.size()) {
+      EXPECT_FALSE(IsInked(image, Cells(row, column + 1))) << "after row " << row << " of\n" << text;
+    }
+  }
+}
+
+void ExpectPicture(const machine::IndexedImage& image, const machine::IndexedImage& expected) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (image.At(x, y) == expected.At(x, y)) continue;
+      if (different++ == 0) {
+        first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                std::to_string(image.At(x, y)) + " instead of " +
+                std::to_string(expected.At(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(different, 0) << first;
 }
 
 TEST(Probe, FailureReportLinesAndExitStatus) {
@@ -56,6 +149,8 @@
     EXPECT_TRUE(IsAddress(out.substr(head.size(), 9))) << out;
     EXPECT_EQ(out.substr(head.size() + 9), tail);
     addresses.push_back(out.substr(head.size(), 9));
+    SCOPED_TRACE(c.script);
+    ExpectScreenText(result, out);
     // The place is the same in every run.
     EXPECT_EQ(Probe(harness, c.script).standardOutput, result.standardOutput);
   }
@@ -71,28 +166,49 @@
   const ToolResult text = Probe(harness, "FAIL 7");
   EXPECT_EQ(text.exitStatus, 7);
   ASSERT_TRUE(text.screenshot);
-  EXPECT_EQ(text.screenshot->width, 640);
-  EXPECT_EQ(text.screenshot->height, 400);
-  // Row 1 holds the message in colour 7, row 2 the prompt; row 3 stays blank.
-  auto inked = [&](const machine::IndexedImage& image, int row, int colour) {
-    int count = 0;
-    for (int y = 16 * (row - 1); y < 16 * row; ++y) {
-      for (int x = 0; x < 640; ++x) count += image.At(x, y) == colour;
-    }
-    return count;
-  };
-  EXPECT_GT(inked(*text.screenshot, 1, 7), 100);
-  EXPECT_GT(inked(*text.screenshot, 2, 7), 100);
-  EXPECT_EQ(inked(*text.screenshot, 3, 7), 0);
+  ASSERT_EQ(text.screenshot->width, 640);
+  ASSERT_EQ(text.screenshot->height, 400);
+  // Row 1 holds the message, row 2 the prompt, both in colour 7; every row below stays blank.
+  EXPECT_GT(CountColour(*text.screenshot, Cells(1), 7), 100);
+  EXPECT_GT(CountColour(*text.screenshot, Cells(2), 7), 100);
+  ExpectScreenText(text, text.standardOutput);
+  const Area report{0, 0, 639, 31};
+  EXPECT_EQ(CountColour(*text.screenshot, report, 7) + CountColour(*text.screenshot, report, 0),
+            Size(report));
+  const Area below{0, 32, 639, 399};
+  EXPECT_EQ(CountColour(*text.screenshot, below, 0), Size(below));
 
   const ToolResult graphics = Probe(harness, "GRAPHICS; FILL 0,0,639,479,1; AT 30,1; FAIL 61");
   EXPECT_EQ(graphics.exitStatus, 61);
   ASSERT_TRUE(graphics.screenshot);
-  EXPECT_EQ(graphics.screenshot->height, 480);
+  ASSERT_EQ(graphics.screenshot->width, 640);
+  ASSERT_EQ(graphics.screenshot->height, 480);
   // Written at the last row, the report scrolled the screen: the message in white on black.
-  EXPECT_GT(inked(*graphics.screenshot, 29, 15), 100);
-  EXPECT_GT(inked(*graphics.screenshot, 30, 15), 100);
+  EXPECT_GT(CountColour(*graphics.screenshot, Cells(29), 15), 100);
+  EXPECT_GT(CountColour(*graphics.screenshot, Cells(30), 15), 100);
+  // The 28 rows above it keep the fill.
   EXPECT_EQ(graphics.screenshot->At(639, 0), 1);
+  const Area above{0, 0, 639, 447};
+  EXPECT_EQ(CountColour(*graphics.screenshot, above, 1), Size(above));
+}
+
+TEST(Probe, TextReplacesItsOwnCellsOnly) {
+  Harness harness;
+  const ToolResult result =
+      Probe(harness, "GRAPHICS; FILL 0,0,639,479,1; AT 5,10; WRITE HERE");
+  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_TRUE(result.screenshot);
+  const machine::IndexedImage& image = *result.screenshot;
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  // Four cells in white on black, a letter in each; the fill everywhere else.
+  for (int column = 10; column <= 13; ++column) {
+    EXPECT_GT(CountColour(image, Cells(5, column, column), 15), 0) << column;
+  }
+  const Area word = Cells(5, 10, 13);
+  EXPECT_EQ(CountColour(image, word, 15) + CountColour(image, word, 0), Size(word));
+  const Area screen{0, 0, 639, 479};
+  EXPECT_EQ(CountColour(image, screen, 1), Size(screen) - Size(word));
 }
 
 TEST(Probe, OrderlyEnds) {
@@ -101,17 +217,19 @@
   EXPECT_EQ(ended.exitStatus, 0);
   EXPECT_EQ(ended.standardOutput, "ONE\n");
   EXPECT_EQ(ended.standardError, "");
+  ExpectScreenText(ended, "ONE\n");
   const ToolResult returned = Probe(harness, "NUM 7; NUM -1; NUM 601712; WRITE X");
   EXPECT_EQ(returned.exitStatus, 0);
   EXPECT_EQ(returned.standardOutput, " 7 \n-1 \n 601712 \nX");
+  ExpectScreenText(returned, " 7 \n-1 \n 601712 \nX");
 }
 
 TEST(Probe, ScreenshotOfDrawing) {
   Harness harness;
-  const ToolResult result =
-      Probe(harness,
-            "GRAPHICS; WINDOW 0,0,640,480; FILL 0,0,100,100,4; PSET 320,240,14; "
-            "LINE 0,480,640,480,2; BOX 600,400,640,480,9; PIXEL 320,240; PIXEL 640.8,0");
+  const std::string drawing =
+      "GRAPHICS; WINDOW 0,0,640,480; FILL 0,0,100,100,4; PSET 320,240,14; "
+      "LINE 0,480,640,480,2; BOX 600,400,640,480,9";
+  const ToolResult result = Probe(harness, drawing + "; PIXEL 320,240; PIXEL 640.8,0");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, " 14 \n-1 \n");
   ASSERT_TRUE(result.screenshot);
@@ -129,6 +247,26 @@
   EXPECT_EQ(image.At(620, 40), 0);  // an outline only
   EXPECT_EQ(image.At(620, 81), 0);
   EXPECT_EQ(image.At(500, 300), 0);
+
+  // The drawing alone, every pixel of it.
+  machine::IndexedImage expected{640, 480, std::vector<std::uint8_t>(640 * 480)};
+  Paint(expected, {0, 379, 100, 479}, 4);
+  Paint(expected, {319, 240, 319, 240}, 14);
+  Paint(expected, {0, 0, 639, 0}, 2);
+  Paint(expected, {599, 0, 639, 80}, 9);
+  Paint(expected, {600, 1, 638, 79}, 0);
+  const ToolResult alone = Probe(harness, drawing);
+  EXPECT_EQ(alone.exitStatus, 0);
+  EXPECT_EQ(alone.standardOutput, "");
+  ASSERT_TRUE(alone.screenshot);
+  ExpectPicture(*alone.screenshot, expected);
+
+  // The two answers of PIXEL stand in the first four cells of rows 1 and 2 and change no others.
+  const Area answers{0, 0, 31, 31};
+  machine::IndexedImage printed = image;
+  Paint(printed, answers, 0);
+  Paint(expected, answers, 0);
+  ExpectPicture(printed, expected);
 }
 
 TEST(Probe, PromptsAndTheirCopyOnStandardOutput) {
@@ -161,6 +299,10 @@
     const ToolResult result = Probe(harness, c.script, c.input);
     EXPECT_EQ(result.exitStatus, 0) << c.script << result.standardError;
     EXPECT_EQ(result.standardOutput, c.output) << testing::PrintToString(c.input);
+    // The screen holds the same lines, a row each, unless an entry is longer than a row.
+    if (c.input.size() > 80) continue;
+    SCOPED_TRACE(c.script);
+    ExpectScreenText(result, c.output);
   }
 }
 
@@ -171,6 +313,7 @@
   EXPECT_EQ(result.standardError, "probe: standard input ended while waiting for input\n");
   EXPECT_EQ(result.standardOutput.rfind("FIRST\nN:", 0), 0u) << result.standardOutput;
   ASSERT_TRUE(result.screenshot);  // written however the tool ended
+  ExpectScreenText(result, "FIRST\nN:");
 }
 
 TEST(Probe, SettingsThatCannotBeUsed) {
